The knowledge of which object kinds a model has is spread over two places that must be kept in step by hand: a switch over draw modes in `getNewObject`, and a long chain of tag comparisons in `doLoadObject`. The five drawable kinds appear in both, and the reuse of pasted domains and rules sits in the middle of the chain. Please rewrite this so that each kind's tags, draw mode, paste behaviour and way of being made are stated together, and both operations rely on that. Drawing, loading and pasting must give the same results as today.

Two functions decide which kind of object to make. `getNewObject` switches over `PMFlags::DrawTable`, `DrawView`, `DrawReference`, `DrawTableDerived` and `DrawInherit`, and `doLoadObject` compares `tag` with one class name after another. Both end in the same `getNew` functions, but nothing ties a draw mode to its tag. To learn how the model treats a view, I have to find it once in the switch and once in the chain.

The cost shows when a kind is added or changed. A drawable kind needs a case in the switch and a branch in the chain, and the compiler cannot notice that one of them is missing. A kind that exists only in the switch can be drawn but is not recognised by its tag when the document is read again. That mistake would only show after a save and a load, which is late.

The domain and rule branch is the most awkward part. It first accepts either tag, then tries to find an existing object if `pasting` is set, and then compares the tag with `PMDomain` again to choose between `getNewDomain` and `getNewRule`. Reuse on paste is a property of the kind, yet here it is a side effect of where the branch stands. Extending it to a third kind would mean another tag in the condition and another arm in the inner choice.

I therefore put the facts into one constant array, `kindEntries`. Each entry holds the tag, the draw mode, whether a pasted element hands back an existing object, and a small function that makes the object. `findKind` searches by tag and `findDrawnKind` by mode. The array has twelve entries for eleven kinds, because a normal table answers to both `PMTableNormal` and `PMTable`.

I considered sharing only a helper that maps a kind enumeration to a factory call. That would still leave a switch from mode to enumeration and a chain from tag to enumeration, so the same facts would be stated in three places instead of two. A hash keyed by tag is also possible, but twelve short comparisons per element are no more than the chain already needs, and a plain array keeps the order visible and needs no set-up at run time.

The factories have different return types and parameters: `getNewTable` takes a point, while `getNewDomain` takes nothing. Captureless lambdas returning `MVCModel*` level this out, and they convert to ordinary function pointers. Each lambda calls the factory through a `PMModel&`, so a database module's override is still reached by virtual dispatch. The entries of kinds that are not drawn ignore their point.

The draw mode needs care at one value. `DDiagram` starts with draw mode -1, and I use -1 as `noDrawMode` for entries that cannot be drawn. A naive search for -1 would match the first such entry, so a click with no mode chosen would create a table. `findDrawnKind` therefore returns null for any negative mode before it looks at the array. The `PMTable` entry also carries `noDrawMode`, so that `DrawTable` belongs to exactly one entry.

Here is that case with values. With mode -1, the present code skips the base class because `mode >= 0` is false, reaches `default` in the switch and returns null. With the new lines, the base class is skipped for the same reason, `findDrawnKind(-1)` returns null, and `getNewObject` returns null. A positive mode beyond the framework's that no entry carries also ends in null, as it does in the switch today.

References keep their extra step when they are drawn. If the object's id is below 1, it takes the next id from its owner, and then it is named from that id, so id 12 gives "ref12". I keep this in `getNewObject` behind a check for `DrawReference`, and not in the factory function of the entry. A reference read from XML goes through the same entry, and it must not be named or numbered at that point, since today it only gets `getNewReference(origin)`.

The object is now held as `MVCModel*` during that step instead of `PMReference*`. `getOID` and `setOID` are declared on `MVCModel`, and `setName` is virtual there, so a subclass that reacts to its name still does so. The null check stays as well: a factory may answer null for a kind the database lacks, and then neither the id nor the name is touched and null is returned.

In `doLoadObject`, a found entry takes over all the object branches. The reuse block stays as it is, but its condition becomes `pasting && kind->reusedWhenPasted`. Take a pasted `PMRule` element whose rule the model already has. Today the combined branch finds it through `getModel(element)`, stores it in `*object`, sets `*reused` to true and returns true without loading the element. The new lines do exactly the same, because the entry for `PMRule` has the flag set.

If `getModel(element)` finds nothing, or `pasting` is false, the same element goes on to `kind->make`, which calls `getNewRule`, just as the inner choice does now. A pasted `PMSequence` has the flag off, so it never asks for an existing object and always gets a new one from `getNewSequence`. An element with the tag `PMTable` reaches `getNewTable` at the origin, the same as `PMTableNormal`.

`Validation` and `Grammar` stay outside the array on purpose. They hold settings of the model, so there is no object to make and no point to pass, and an entry with an empty factory would only bring back a special case. Their branches follow the object branch as they do today, and since neither tag equals a kind's tag, testing the array first changes nothing for them. `getNewInherit` keeps its signature and its behaviour, which matters because several tests and the benchmark call it directly.

A test should go through each of the twelve tags and check the class of the object made, and through the five draw modes in the same way. Beyond that, I would pin down the places where the new structure could go wrong: mode -1 makes nothing, a drawn reference is named from its id while a loaded one is not renamed, and pasting an existing domain or rule sets `reused`. Pasting a sequence twice should still give two objects.

@@ -1,7 +1,7 @@
 /*
  * Maps draw modes and XML tags to the object kinds of the model. Both getNewObject and
- * doLoadObject give the base diagram class its turn and handle what is left, through the same
- * getNew functions where a kind can be drawn. Objects read from XML are made at the origin and
+ * doLoadObject give the base diagram class its turn and look up the kinds that are left in one
+ * table, whose entries call the getNew functions. Objects read from XML are made at the origin and
  * then fill themselves from their element. doUpgrade afterwards lets the references adapt
  * themselves.
  */
@@ -23,39 +23,91 @@
 // reading an element of each and upgrading older files. They sit above the
 // kinds so that model/ does not include them.
 
+namespace {
+
+// The draw mode of an entry that drawing does not use.
+constexpr int noDrawMode = -1;
+
+// One XML tag with the kind it stands for.
+struct KindEntry {
+    char const* tag;
+    int drawMode;
+    // Pasting hands back the object that the model already has, if there is one.
+    bool reusedWhenPasted;
+    // Makes an object of the kind; kinds that are not drawn ignore the point.
+    MVCModel* (*make)(PMModel& model, QPoint const& point);
+};
+
+// Each draw mode stands in one entry only; PMTable is a second tag of the normal table.
+KindEntry const kindEntries[] = {
+    {"PMTableNormal", PMFlags::DrawTable, false,
+     [](PMModel& model, QPoint const& point) -> MVCModel* { return model.getNewTable(point); }},
+    {"PMTable", noDrawMode, false,
+     [](PMModel& model, QPoint const& point) -> MVCModel* { return model.getNewTable(point); }},
+    {"PMTableDerived", PMFlags::DrawTableDerived, false,
+     [](PMModel& model, QPoint const& point) -> MVCModel* { return model.getNewTableDerived(point); }},
+    {"PMInherit", PMFlags::DrawInherit, false,
+     [](PMModel& model, QPoint const& point) -> MVCModel* { return model.getNewInherit(point); }},
+    {"PMView", PMFlags::DrawView, false,
+     [](PMModel& model, QPoint const& point) -> MVCModel* { return model.getNewView(point); }},
+    {"PMReference", PMFlags::DrawReference, false,
+     [](PMModel& model, QPoint const& point) -> MVCModel* { return model.getNewReference(point); }},
+    {"PMDomain", noDrawMode, true, [](PMModel& model, QPoint const&) -> MVCModel* { return model.getNewDomain(); }},
+    {"PMRule", noDrawMode, true, [](PMModel& model, QPoint const&) -> MVCModel* { return model.getNewRule(); }},
+    {"PMProcedure", noDrawMode, false,
+     [](PMModel& model, QPoint const&) -> MVCModel* { return model.getNewProcedure(); }},
+    {"PMFunction", noDrawMode, false,
+     [](PMModel& model, QPoint const&) -> MVCModel* { return model.getNewFunction(); }},
+    {"PMTrigger", noDrawMode, false, [](PMModel& model, QPoint const&) -> MVCModel* { return model.getNewTrigger(); }},
+    {"PMSequence", noDrawMode, false,
+     [](PMModel& model, QPoint const&) -> MVCModel* { return model.getNewSequence(); }},
+};
+
+// The entry of an XML tag, or null.
+KindEntry const* findKind(QString const& tag)
+{
+    for (KindEntry const& entry : kindEntries)
+        if (tag == QLatin1String(entry.tag))
+            return &entry;
+    return nullptr;
+}
+
+// The entry of a draw mode, or null. A diagram without a draw mode has -1, which must not find
+// the entries with noDrawMode.
+KindEntry const* findDrawnKind(int mode)
+{
+    if (mode < 0)
+        return nullptr;
+    for (KindEntry const& entry : kindEntries)
+        if (entry.drawMode == mode)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- object creation ----------------------------------------------------------------
 
 MVCModel* PMModel::getNewObject(QPoint const& point)
 {
-    // The modes from 0 to DrawFrameworkLast belong to the base class; the switch below sees only
-    // the others, and a mode it does not know makes nothing.
+    // The modes from 0 to DrawFrameworkLast belong to the base class; the table of kinds is asked
+    // only for the others, and a mode it does not know makes nothing.
     int const mode = getDrawMode();
     if (mode >= 0 && mode <= PMFlags::DrawFrameworkLast)
         return DDiagram::getNewObject(point);
-    switch (mode) {
-    case PMFlags::DrawTable:
-        return getNewTable(point);
-    case PMFlags::DrawView:
-        return getNewView(point);
-    case PMFlags::DrawReference: {
-        PMReference* reference = getNewReference(point);
-        if (!reference)
-            return nullptr;
+    KindEntry const* const kind = findDrawnKind(mode);
+    if (!kind)
+        return nullptr;
+    MVCModel* const made = kind->make(*this, point);
+    if (made && mode == PMFlags::DrawReference) {
         // The name is built from the id, so the id has to be assigned first: id 12 gives "ref12".
         // An id below 1 counts as not assigned.
-        if (reference->getOID() < 1)
-            if (MVCModel* owner = qobject_cast<MVCModel*>(reference->parent()))
-                reference->setOID(owner->getNextOID(true));
-        reference->setName(QStringLiteral("ref") + QString::number(reference->getOID()));
-        return reference;
+        if (made->getOID() < 1)
+            if (MVCModel* owner = qobject_cast<MVCModel*>(made->parent()))
+                made->setOID(owner->getNextOID(true));
+        made->setName(QStringLiteral("ref") + QString::number(made->getOID()));
     }
-    case PMFlags::DrawTableDerived:
-        return getNewTableDerived(point);
-    case PMFlags::DrawInherit:
-        return getNewInherit(point);
-    default:
-        return nullptr;
-    }
+    return made;
 }
 
 PMInherit* PMModel::getNewInherit(QPoint const& point)
@@ -77,23 +129,13 @@
         return false;
 
     QString const tag = element->tagName();
-    QPoint const origin(0, 0);
+    KindEntry const* const kind = findKind(tag);
     MVCModel* made = nullptr;
-    if (tag == QLatin1String("PMTableNormal") || tag == QLatin1String("PMTable")) {
-        made = getNewTable(origin);
-    } else if (tag == QLatin1String("PMTableDerived")) {
-        made = getNewTableDerived(origin);
-    } else if (tag == QLatin1String("PMInherit")) {
-        made = getNewInherit(origin);
-    } else if (tag == QLatin1String("PMView")) {
-        made = getNewView(origin);
-    } else if (tag == QLatin1String("PMReference")) {
-        made = getNewReference(origin);
-    } else if (tag == QLatin1String("PMDomain") || tag == QLatin1String("PMRule")) {
+    if (kind) {
         // Pasting a domain or rule that the model already has hands back the existing object with
         // reused set. Its element is not loaded, so the pasted copy does not overwrite the
         // existing fields.
-        if (pasting) {
+        if (pasting && kind->reusedWhenPasted) {
             if (MVCModel* existing = getModel(element)) {
                 if (object)
                     *object = existing;
@@ -102,18 +144,7 @@
                 return true;
             }
         }
-        if (tag == QLatin1String("PMDomain"))
-            made = getNewDomain();
-        else
-            made = getNewRule();
-    } else if (tag == QLatin1String("PMProcedure")) {
-        made = getNewProcedure();
-    } else if (tag == QLatin1String("PMFunction")) {
-        made = getNewFunction();
-    } else if (tag == QLatin1String("PMTrigger")) {
-        made = getNewTrigger();
-    } else if (tag == QLatin1String("PMSequence")) {
-        made = getNewSequence();
+        made = kind->make(*this, QPoint(0, 0));
     } else if (tag == QLatin1String("Validation")) {
         // Validation and Grammar hold settings of the model, not objects: they answer true and
         // leave object and reused untouched.
